When a captcha flow test fails, the output shows the failed check but not the surrounding state: which signals are in the log, what the fake gateway received, or what it printed. In the connect-road test, a failure about the request fields does not even say which request was wrong. Failed tests should report this context, and those field failures should identify the request, so a failure can be understood from the output.

cleanup() only resets m_f, and that destroys the signal log before anyone can look at it. The requests held by m_gateway go the same way, because they are cleared before the next run. A failed check therefore leaves just its own expression or its two values in the output. FakeApiGateway already records a refusal reason per request and offers log(), which is meant for failure output, but cleanup() uses neither.

The loop at the end of connectRoadResumes() has a narrower form of the same problem. It covers the stopped check, the wrong answer and the right one, and it applies the same two checks to each request. Suppose the second of three bodies lacks is_connect_event. QVERIFY then reports that the toBool() expression returned false, which reads the same for any of the three. With the new lines the message is "request 2 of 3: is_connect_event is not true". If the third body carries "de" as its country, QCOMPARE today shows "de" against "nl" without a position. The new message is: request 3 of 3: server_country_code is "de", expected "nl".

I put the general report in cleanup(), guarded by QTest::currentTestFailed(), instead of extending the message of each check. Qt Test calls cleanup() after each test function and each data row, so one place serves them all, and a passing run prints nothing extra. The report has to come before m_f.reset(), since it reads signalLog from the fixture. I use qInfo because this is context for a failure that is already recorded, not a new problem. In the loop I switch to QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay equally strict: the flag must be true and the country must equal "nl".

Some details need care. Tests may clear signalLog midway, so the report can only show the signals logged since the last clear, and its label says so. A request whose envelope was refused probably has no useful body, so the report prints the refusal reason in its place. The gateway's stderr text is printed only when there is some. One gateway probably serves many runs, so that text may include output from earlier ones; whether log() accumulates still has to be checked, but it does no harm in a failure report. Both places count requests from 1, so the number in a loop failure leads straight to the matching line of the report.

No new test case is needed, because the additions matter only when something fails. It is worth breaking an expected value locally, once in a plain test and once in a data row, to confirm that the report appears for the failing run alone. Temporarily expecting another country in the loop should likewise give a message with the request's number and the real value.

@@ -107,6 +107,24 @@
 
 void tst_SubscriptionUiControllerCaptcha::cleanup()
 {
+    // A failed check shows only its own values. What surrounded it is printed here, while the
+    // fixture and the recorded requests still exist.
+    if (QTest::currentTestFailed()) {
+        qInfo("signals since the log was last cleared: [%s]",
+              qPrintable(m_f->signalLog.join(QStringLiteral("; "))));
+        const QList<FakeApiGateway::Request> requests = m_gateway.requests();
+        for (int i = 0; i < requests.size(); ++i) {
+            const FakeApiGateway::Request &request = requests.at(i);
+            const QString content = request.error.isEmpty()
+                    ? QString::fromUtf8(request.body)
+                    : QStringLiteral("envelope refused: %1").arg(request.error);
+            qInfo("request %d of %d: %s %s", i + 1, int(requests.size()),
+                  qPrintable(request.path), qPrintable(content));
+        }
+        const QString gatewayLog = m_gateway.log();
+        if (!gatewayLog.isEmpty())
+            qInfo("gateway stderr: %s", qPrintable(gatewayLog));
+    }
     // Destroying the fixture here keeps two from overlapping: the assignment in init() builds the
     // new one before it lets go of the old one.
     m_f.reset();
@@ -494,9 +512,17 @@
     QVERIFY(!m_f->controller.isCaptchaAwaitingUser());
     // Covers the stopped check, the wrong answer and the right one. Each must still be marked as a
     // connect event, or the repeat would look like an ordinary refresh to the gateway.
-    for (const auto &request : m_gateway.requests()) {
-        QVERIFY(bodyOf(request).value("is_connect_event").toBool());
-        QCOMPARE(bodyOf(request).value("server_country_code").toString(), QString("nl"));
+    // A failure names the request by the number under which cleanup() prints it.
+    const QList<FakeApiGateway::Request> requests = m_gateway.requests();
+    for (int i = 0; i < requests.size(); ++i) {
+        const QJsonObject body = bodyOf(requests.at(i));
+        const QString where = QStringLiteral("request %1 of %2").arg(i + 1).arg(requests.size());
+        QVERIFY2(body.value("is_connect_event").toBool(),
+                 qPrintable(QStringLiteral("%1: is_connect_event is not true").arg(where)));
+        const QString country = body.value("server_country_code").toString();
+        QVERIFY2(country == QLatin1String("nl"),
+                 qPrintable(QStringLiteral("%1: server_country_code is \"%2\", expected \"nl\"")
+                                    .arg(where, country)));
     }
     QVERIFY(m_f->serversController.hasInstalledContainers(id));
 }
